Resolving a name without regard to letter case goes wrong when a folder holds several entries whose names differ only in case. If both "dict" and "Dict" exist, only one of them is tried, so a file that sits in the other is treated as missing, although it is on disk. This easily happens when files from a case-insensitive system are copied over in several rounds. Path resolution should find the file through whichever of those folders leads to it, or else follow the one that matches the most of the name. Names that lead equally far should resolve as they do today.

ResolvePath goes through the components from left to right and settles each one for good. If `next` exists exactly, it is taken. Otherwise FindFolded supplies one entry that matches without regard to case. Nothing that happens further down can reverse that choice. As soon as a component has no match, `resolving` becomes false and the rest of the name is kept as given.

This is fine while a folder has at most one entry per folded name, but Linux file systems allow several. Two things then go wrong. An exact match hides its siblings, because FindFolded is not even called for that component. And when there is no exact match, FindFolded breaks out at the first hit in directory order, so the other candidates are lost even if the first one is a dead end.

Take a current folder with "dict", which holds only "old.txt", and "Dict", which holds "Main.txt". For `dict\main.txt`, the present loop accepts "dict" because it exists, finds no folded match for "main.txt" inside it, and returns "dict/main.txt", which does not exist. With the new search, "dict" accounts for one component, while "Dict" followed by "Main.txt" accounts for both, so the result is "Dict/Main.txt".

The choice at one level depends on what lies below it, so the natural shape is a small depth-first search. FindParts returns the names on disk for the components from `at` on, as many as it can find. It follows the exact name first, then the other folded matches, and it replaces `best` only when a candidate gets strictly further. FindFolded therefore has to return all its matches instead of one, and it keeps them in directory order.

I considered a smaller repair: keep the loop and, among the siblings, prefer one that contains the next component. That looks only one level ahead, so it still fails when two folders both contain "sub" and only one "sub" holds the file. Sorting the matches in FindFolded would make the pick predictable, but it would still be a single pick, and it would also change which entry wins in cases that work today. The search handles any depth and leaves the order alone.

The strict comparison is what protects names of files that do not exist yet. For `dict\new.txt` in the same layout, "dict" and "Dict" each account for one component, so the first one stays and the result is "dict/new.txt", exactly as now. If no sibling gets further, the answer is the one the present loop gives. The result does change for a missing file when another folder matches more of its path: `data\sub\new.txt` with an empty "data" and a "Data/Sub" now becomes "Data/Sub/new.txt" instead of "data/sub/new.txt". I think that is right, since the folder the name refers to does exist there.

A few smaller cases need care. "." and ".." are still passed through without an existence check and without a folded lookup, so FindParts returns straight after following them. A plain file called "data" beside a folder called "Data" needs no special handling: `opendir` fails on the file, FindFolded returns an empty list, and the folder wins by getting further. Components beyond the found names are copied from `parts`, and the separator logic at the end of the loop is untouched, so a trailing slash survives. An absolute path starts from "/" through `root`, which replaces the `absolute` flag.

On cost, a path that exists exactly still returns before any of this. The search also stops as soon as every component is found, so a name with a unique match does not read directories for alternatives it does not need. A name that is really missing is dearer than before, because each existing ancestor folder is now read once to look for siblings. The number of branches grows only with real case duplicates, and the recursion is no deeper than the number of components. FindFolded closes its directory before FindParts descends, so descriptors do not pile up.

Callers get the benefit without any change, because the signature and the meaning of ResolvePath stay put. One effect is worth knowing: the file removal in platform/os/File.cpp unlinks whatever ResolvePath returns, so it will now also reach a file in the sibling folder. Reading code goes through the same function in several places, so opening and removing a name should probably agree, which is what one would want.

Tests should build a temporary folder with "dict" and "Dict" and pin down the found file, the missing file that stays under the exact name, and the sibling that matches further without completing the path. A duplicate at the second level would guard against a search that looks only one step ahead. A plain file beside a folder of the same folded name and a path containing ".." are also worth a case each. No test should rely on which of two equally good inexact matches wins, since that still follows directory order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -33,21 +34,46 @@
     return name;
 }
 
-// Finds an entry of the folder whose name equals `component` ignoring case;
-// the first one in directory order when several do. Empty when none does.
-std::string FindFolded(const std::string& folder, const std::string& component) {
+// Finds the entries of the folder whose names equal `component` ignoring
+// case, in directory order. Empty when none does.
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const std::string wanted = FoldedName(component);
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
-        if (FoldedName(e->d_name) == wanted) {
-            found = e->d_name;
-            break;
-        }
+        if (FoldedName(e->d_name) == wanted) found.push_back(e->d_name);
     }
     closedir(dir);
     return found;
+}
+
+// The names on disk of the components from parts[at] on, looked up below
+// `folder` (empty, or ending in '/'): as many of them as exist. Where several
+// entries differ only in case, the one that leads furthest is taken; among
+// equals the exact name, then the first in directory order.
+std::vector<std::string> FindParts(const std::string& folder, const std::vector<std::string>& parts,
+                                   size_t at) {
+    std::vector<std::string> best;
+    if (at == parts.size()) return best;
+
+    // Tries one entry for parts[at]; true once every component is found.
+    auto follow = [&](const std::string& name) {
+        std::vector<std::string> names = FindParts(folder + name + '/', parts, at + 1);
+        names.insert(names.begin(), name);
+        if (names.size() > best.size()) best = std::move(names);
+        return best.size() == parts.size() - at;
+    };
+
+    const std::string& part = parts[at];
+    if (part == "." || part == "..") {
+        follow(part);
+        return best;
+    }
+    if (Exists(folder + part) && follow(part)) return best;
+    for (const std::string& name : FindFolded(folder, part))
+        if (name != part && follow(name)) break;
+    return best;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     if (path.empty() || Exists(path)) return path;
 
     // Split into components; keep an absolute path absolute.
-    const bool absolute = path[0] == '/';
+    const std::string root = path[0] == '/' ? "/" : "";
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
@@ -71,20 +97,11 @@
     if (!cur.empty()) parts.push_back(cur);
     const bool trailing = path.back() == '/';
 
-    std::string out = absolute ? "/" : "";
-    bool resolving = true;
+    const std::vector<std::string> found = FindParts(root, parts, 0);
+    std::string out = root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = out + part;
-        if (resolving && part != "." && part != ".." && !Exists(next)) {
-            std::string folder = out.empty() ? "." : out;
-            std::string match = FindFolded(folder, part);
-            if (!match.empty())
-                next = out + match;
-            else
-                resolving = false; // nothing below a missing folder can exist
-        }
-        out = next;
+        // What lies below the last component found is kept as given.
+        out += i < found.size() ? found[i] : parts[i];
         if (i + 1 < parts.size() || trailing) out += '/';
     }
     return out;
